The access key check takes whatever character follows a single ampersand as a key. In a menu text such as "Open &\tCtrl+O" it therefore reports a tab as the access key, and two such texts would count as a clash that no user can meet. Characters that cannot be printed should not count as access keys. The reading of keys from texts should also have test cases of its own, including doubled and trailing ampersands.

The window checks in this test depend on accessKey. Once it has dealt with a literal ampersand, it returns the next character in upper case without asking what that character is. For a letter this is right. For a control character it is wrong: no Alt combination exists for a tab, and QKeySequence::mnemonic, Qt's own reader of these texts, accepts only printable characters. A tab is also the one control character that plausibly turns up here, because menu texts use it to separate the label from the shortcut.

Take "Open &\tCtrl+O", where the letter after the ampersand is missing. At present accessKey returns the tab, which is not a null QChar, so a caller that tests isNull() takes it for a key. Two such entries in one menu would then look like a clash on an invisible character, and the failure message would be hard to read. With an isPrint() test before the return, the scan goes on past the tab, finds no further ampersand and gives a null QChar. For "&\t&Open" the present code also returns the tab, whereas the new code goes on and returns O, the key that Qt would use.

I could drop the helper and call QKeySequence::mnemonic instead. That returns a key sequence rather than the QChar the helper's callers work with. It also depends on whether the platform has mnemonics at all: where they are switched off it gives nothing, and a check for clashes would then pass without looking at anything. Keeping the small scanner and aligning its rule with Qt's is the safer choice. I use isPrint() rather than isLetterOrNumber(), because a blank or a punctuation mark after an ampersand does become an access key in Qt. A text such as "Save & Close", where someone forgot to double the ampersand, must therefore still yield the blank, so that two of them can be noticed as a clash.

The helper also deserves direct cases. If it wrongly returned a null character for ordinary texts, a search for clashes would find none and succeed for the wrong reason. A data-driven test makes such a mistake visible without building a window. It should pin down a key inside a text, the conversion of a lower-case letter to upper case, and the first of two marked letters winning. "Drag && Drop" must give no key, "Drag && &Drop" must give D, and "&&&Open" must give O, since the first pair is a literal ampersand and the third one marks the letter. An ampersand at the very end and an empty text must both give a null QChar.

The rows for the tab are the ones that the present code fails; the others record behaviour that should stay. The test needs only QString and QChar columns, both of which Qt's meta-type system already knows, so no registration is needed. Texts that mark a printable character are read as before, because the new condition is false for them.

@@ -44,6 +44,8 @@
             ++i; // a literal ampersand
             continue;
         }
+        if (!text.at(i + 1).isPrint())
+            continue; // the tab before a shortcut, say: Qt makes no access key of it
         return text.at(i + 1).toUpper();
     }
     return {};
@@ -130,6 +132,32 @@
     void cleanup()
     {
         LanguageManager::instance().setLanguage(QStringLiteral("en"));
+    }
+
+    // The reading of the keys itself: were it to miss them, the windows would pass unchecked.
+    void accessKeyOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("inside the text") << QStringLiteral("Add &Folder") << QChar(u'F');
+        QTest::newRow("lower case") << QStringLiteral("S&kip") << QChar(u'K');
+        QTest::newRow("first of two") << QStringLiteral("&Save &As") << QChar(u'S');
+        QTest::newRow("literal ampersand") << QStringLiteral("Drag && Drop") << QChar();
+        QTest::newRow("after a literal ampersand") << QStringLiteral("Drag && &Drop") << QChar(u'D');
+        QTest::newRow("three ampersands") << QStringLiteral("&&&Open") << QChar(u'O');
+        QTest::newRow("ampersand at the end") << QStringLiteral("Open &") << QChar();
+        QTest::newRow("ampersand before a blank") << QStringLiteral("Save & Close") << QChar(u' ');
+        QTest::newRow("ampersand before a tab") << QStringLiteral("Open &\tCtrl+O") << QChar();
+        QTest::newRow("key after a tab") << QStringLiteral("&\t&Open") << QChar(u'O');
+        QTest::newRow("no ampersand") << QStringLiteral("Open") << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+    }
+
+    void accessKeyOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QCOMPARE(accessKey(text), key);
     }
 
     void everyWindow_data()
